When a downloaded menu gives the same id to two items, or to two categories, nothing notices until the insert fails halfway through the replacement. What comes out then is a bare database error that does not say which menu entries clash, so the shop cannot tell what to correct. Such a menu should be refused before the local tables are touched, with a message meant for the user, raised as the same kind of refusal as other bad menu members. It should give the repeated id and name both entries, and for items also their categories. Menus without repeated ids must be stored as before.

upsert_menu reads the download through read_downloaded_menu, opens a write transaction, remembers the shortcut keys and GST rates, deletes the rows of both tables and then inserts the categories and their items one by one. The comment above the read promises that a bad member refuses the menu before anything changes. That holds for whatever read_downloaded_menu rejects, and its stated rule covers ids of the wrong type, names, prices, flags and lists. It does not mention an id that occurs twice.

A repeated id therefore probably passes the reader and gets as far as the plain INSERT statements. The id columns are most likely the primary keys of their tables, which still has to be checked against the schema, so the second insert with the same id throws from exec. No data is lost, because the transaction is never committed and rolls back. The weakness is the error itself: it comes from the database layer, it speaks of a constraint, and it names neither of the two menu entries.

Take a menu where category c1, "Tea", holds item i1, "Masala Tea", and category c2, "Snacks", holds item i1, "Samosa". Under the present lines both tables are emptied, c1, i1 and c2 are inserted, and the second i1 fails, probably with text like "UNIQUE constraint failed: items.id". Under the new lines the menu is refused before write_transaction is called, with: The menu uses the id "i1" for two items: "Masala Tea" in "Tea" and "Samosa" in "Snacks". Whoever maintains the menu can act on that sentence directly.

The second example is a repeated category. If c1 is given to "Tea" and again to "Coffee", the present lines fail when the second category row is inserted. The new lines say: The menu uses the id "c1" for two categories: "Tea" and "Coffee". A category's own id is checked before its items, so this refusal wins over an item clash inside the second category. Only the first clash found in menu order is reported, which matches how read_downloaded_menu names the first member that breaks its rule.

I prefer a check ahead of the transaction to catching the exception around add_item.exec(). A catch there would have to tell a constraint failure from a locked database or a full disk, and it would know only the second entry, since the first one is by then just a row. With the check in front, the write lock is not taken for a menu that cannot be stored, and the comment about refusing before anything changes becomes true for this case too.

Letting the later entry win, for instance with INSERT OR REPLACE, would be worse. One of the two items would vanish from the menu without a word, and the remembered shortcut key and GST rate, which are looked up by item id, would land on whichever entry came last. Skipping the repeat has the same fault with the first entry. The download is ambiguous, so the refusal is right and only its explanation needs work.

The exception type matters as much as the text. UserError is the type whose message the screens show as it stands, and read_downloaded_menu already throws it for other bad members, so upsert_menu gains no new kind of failure. The menu sync calls upsert_menu with the service's categories and must already cope with a UserError from it. What a caller does notice is that a repeated id now arrives as a UserError and not as a database exception; I should check that nothing depends on the old type, though that is unlikely.

The scope of each comparison follows the tables. Item ids are compared across the whole menu, because all items go into one table and a clash between two categories is as fatal as one within a category. Category ids are kept apart from item ids, so a category and an item may share an id, as they can today. Names are not compared at all: two different items called "Tea" remain valid. The same item listed twice in one category is refused as well, and the message then names the same entry on both sides, which is still accurate.

The check keeps one map for categories and one for items, from each id to a description of its first holder. That costs one pass over a menu already in memory, which is small beside the inserts that follow. The INSERT statements, the order of the deletes and the carrying over of keys and rates stay as they are, so a menu with distinct ids is stored exactly as before. The comments that describe the download need a mention of the new refusal.

Tests should pin both messages in full with the two examples above and check that the type is UserError. They should also store a valid menu first, set a favourite key on one item, attempt the bad menu, and confirm that the categories, the items and the key are unchanged. One more case should accept a menu in which a category and an item share an id, so that nobody later merges the two maps by mistake.

@@ -28,7 +28,7 @@
 // reader that goes by column name. Deleting an item only clears is_active: lists and lookups by
 // name or shortcut skip such rows, while lookup by id and the set of used keys still see them. A
 // menu download is what really removes rows, and it carries shortcut keys and GST rates over by
-// item id.
+// item id. A download that repeats an id within either table is refused before it removes any.
 ItemRow read_item(const SQLite::Statement &stmt)
 {
     ItemRow row;
@@ -103,15 +103,50 @@
     return name + ".jpg";
 }
 
+std::string in_quotes(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// Throws UserError for the first id that the menu gives to two categories or to two items. Left to
+// the inserts, a repeated id would fail with a database error that names neither entry. Item ids
+// are compared across the whole menu, as all items share one table; a category and an item may
+// have the same id.
+void refuse_repeated_ids(const std::vector<DownloadedCategory> &menu)
+{
+    // The first holder of each id, in the words the refusal uses for it.
+    using Holders = std::map<std::string, std::string>;
+    Holders categories;
+    Holders items;
+    const auto claim = [](Holders &holders, const std::string &id, const std::string &holder,
+                           const std::string &kind) {
+        const auto [first, added] = holders.emplace(id, holder);
+        if (!added) {
+            throw UserError("The menu uses the id " + in_quotes(id) + " for two " + kind + ": "
+                + first->second + " and " + holder);
+        }
+    };
+    for (const DownloadedCategory &category : menu) {
+        claim(categories, category.id, in_quotes(category.name), "categories");
+        for (const DownloadedItem &item : category.items) {
+            // The category is named too, since that is where the entry is found and corrected.
+            claim(items, item.id, in_quotes(item.name) + " in " + in_quotes(category.name), "items");
+        }
+    }
+}
+
 } // namespace
 
 // Rebuilds both tables from the download instead of merging. Items that are not in it disappear,
 // including those added on this PC. Deletes and inserts share one transaction, so the emptied
-// tables are never committed by themselves.
+// tables are never committed by themselves. A menu that cannot be taken as it stands is refused
+// with a UserError that names the entry at fault, or both entries when they share an id.
 void LocalDB::upsert_menu(const nlohmann::ordered_json &categories)
 {
-    // Read whole before the transaction: a bad member refuses the menu before anything changes.
+    // Read and checked whole before the transaction: a bad member or a repeated id refuses the
+    // menu before anything changes.
     const std::vector<DownloadedCategory> menu = read_downloaded_menu(categories);
+    refuse_repeated_ids(menu);
     auto tx = write_transaction();
     // Shortcut key and GST rate by item id. It has to be filled before the DELETE below, as the
     // download is not the source of either value here.
@@ -136,6 +171,8 @@
     conn_->exec("DELETE FROM items");
     conn_->exec("DELETE FROM categories");
 
+    // Both tables are empty now and the ids of the menu are known to be distinct, so plain inserts
+    // cannot meet a row with the same id.
     SQLite::Statement add_category(*conn_, "INSERT INTO categories (id, name, sort_order) VALUES (?, ?, ?)");
     SQLite::Statement add_item(*conn_,
         "INSERT INTO items (id, category_id, name, price, item_code, is_active, image_path, "
